When the deconvolving converter runs on several threads, an exception in a helper thread, such as running out of memory, ends the whole process instead of reaching the caller of Push or Finish. Even on one thread, such a failure leaves zeros in the output queue as if they were restored scans. A failed call should pass the exception to its caller and give out none of its scans. It should keep the scans already pushed, so that the next call can restore them. Helper threads should also stop being started and joined on every batch of blocks; they may live as long as the converter. Restored values must not change.

The work sits in ProcessBlocks, which today builds a local vector of std::thread, starts workers - 1 helpers, runs share 0 itself and joins. The only exception handled there is the std::system_error from starting a thread. Whatever Block throws inside a helper leaves the thread function, and C++ answers that with std::terminate. The units C API calls Push and Finish inside Guarded, which probably turns exceptions into a status, but an exception in another thread never gets that far.

The throw is a realistic one, because Block makes a thread's work space on first use. For blocks of 65536 scans and 8 channels, the columns vector alone is 65536 x 8 doubles, which is 4 MiB per thread, on top of work, spectrum and segment. Each helper does this allocation for itself, so std::bad_alloc can appear exactly where nobody catches it.

The caller's own share is no safer. If run(0) throws while helpers are still running, the local helpers vector is destroyed with joinable threads in it, and that also ends in std::terminate. Catching exceptions only inside the helpers would therefore not be enough: the calling thread must also wait for the others before it lets its own exception go.

With one thread the exception does propagate, but the queue is left wrong. ready_ has already been resized to hold the whole batch, so its new tail is zeros. Take one block that restores 32768 scans of 8 channels with base at 0: after a std::bad_alloc, ready_ holds 262144 zeros that look like output. Since next_ has not moved, the next call would then append the same block's real scans behind them.

The work space has a related problem. Block tests s.work.empty() and then resizes four vectors in turn. If the first resize succeeds and a later one throws, the next call finds work filled and skips the rest, so the Scratch stays incomplete. Retrying after a failure only makes sense if this is put right. I call the four resizes unconditionally: once the sizes are reached, each does nothing, and whatever an earlier failure left missing is made then.

The second concern is the cost of starting threads. Every batch starts and joins its helpers, however little work a block holds. For long blocks the transforms probably dominate, but for short ones the thread start can outweigh the work it hands over. A long recording pushed in pieces repeats this for every batch, although the converter already keeps one Scratch per thread between batches.

I considered the smaller remedy of keeping the local threads and adding an exception_ptr per helper. It would settle the termination but keep the repeated starts, and ProcessBlocks would carry the joining, capturing and rethrowing next to its own bookkeeping. A small Workers class that owns the helpers, with a Run that returns only when no job is running, solves both and leaves ProcessBlocks with just the description of one block's job.

Run publishes the job and its count under a mutex, wakes the helpers and then takes jobs in the calling thread as well. Each thread takes the next index under the lock and runs it unlocked. On an exception, the first one is stored and count_ is pulled down to next_, so no further job begins. Run waits until running_ is 0 before it rethrows, which matters because the job refers to local variables of ProcessBlocks.

Taking one index at a time also replaces the fixed stride. With 4 threads and 8 blocks, thread 1 is today bound to blocks 1 and 5 even if it is held up on the first. Under the new lines, whichever thread is free takes the next block. This cannot alter values or their order: the place of a block in ready_ comes from offset, and Block gets the same arguments whatever thread calls it. Only the Scratch differs, and that is plain work space.

Helpers are started on demand, up to the smaller of the thread count and the number of jobs, less one for the caller. A converter set to one thread never starts any, and a single block with no helpers yet runs in the calling thread. If the system refuses a thread, the std::system_error is caught and the threads already there do all the jobs, as the present fallback does. The next Run tries again. Because the helpers belong to a member object, a std::bad_alloc while starting one no longer destroys joinable threads on the way out.

A helper's number indexes scratch_, so that vector needs an element for every thread that could take a job, not only for min(threads_, count) of them. I size it to threads_ in the constructor. The elements begin empty, so a thread that never gets a block costs almost nothing. The Workers destructor sets stop_, wakes everyone and joins. workers_ is declared last, so it goes before the data the jobs use, although no job can be running by then.

In ProcessBlocks the call to Run sits in a try block whose handler shrinks ready_ back to base and rethrows. Since next_ += count comes after it, a failure leaves the position and the history as they were. Suppose threads_ is 2, two blocks are ready and the second runs out of memory: today the process ends if a helper has that block, whereas afterwards Push throws, the queue keeps only its earlier scans, and the next Push counts both blocks as ready again. The failed Push has already added its scans to total_, so a caller must go on with the following scans and not send the same ones twice.

Builds without std::thread have to keep compiling, so <mutex> and <condition_variable> go under the same condition as <thread>, and Run becomes a plain loop there. An exception then passes straight through to the handler in ProcessBlocks. The one lasting difference for a caller is that an open converter may hold idle threads between calls, blocked on a condition variable, until it is destroyed.

Tests should pin down that one thread and several give bit-identical output for the same input, including runs cut into uneven pushes and a Finish with fewer blocks left than threads. One converter used for two runs in a row would check that the helpers survive between them, and destroying a converter in the middle of a run would check the join. For the failure path, a replaced operator new that fails once during a batch should show that the exception arrives in the caller, that Pull gives nothing from that batch, and that a further Push yields the full, correct scans. I still have to check that Finish leaves the run's state alone when ProcessBlocks throws, because a repeated Finish depends on that.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 #if defined(OLMTSFIL_HAVE_KISSFFT)
 #include <kissfft.hh>
@@ -14,6 +17,8 @@
 // std::thread; the converter then works in the caller's thread alone.
 #if !defined(__GLIBCXX__) || defined(_GLIBCXX_HAS_GTHREADS)
 #define OLMTSFIL_CONVERTER_THREADS 1
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -107,6 +112,108 @@
 };
 
 #if defined(OLMTSFIL_HAVE_KISSFFT)
+// The threads of one converter: the caller's own, and helpers that are started
+// when there are first jobs for them and then wait for more until the
+// converter goes. Without std::thread the caller's thread does every job.
+class Workers {
+ public:
+  // A job's index and the number of the thread doing it, 0 the caller's.
+  using Job = std::function<void(int64_t, int)>;
+
+  explicit Workers(int threads) : threads_(threads) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+#if defined(OLMTSFIL_CONVERTER_THREADS)
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+#endif
+  }
+
+  // Does the jobs 0 ... count - 1, each once, and returns when none is running
+  // any more. After a job's exception no further one is begun; the first
+  // exception is thrown again here, in the caller's thread.
+  void Run(int64_t count, const Job& job) {
+#if defined(OLMTSFIL_CONVERTER_THREADS)
+    StartHelpers(std::min<int64_t>(threads_, count) - 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    next_ = 0;
+    count_ = count;
+    if (count > 1) wake_.notify_all();
+    Take(0, lock);
+    done_.wait(lock, [this] { return running_ == 0; });
+    job_ = nullptr;
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+#else
+    for (int64_t i = 0; i < count; ++i) job(i, 0);
+#endif
+  }
+
+ private:
+  const int threads_;
+#if defined(OLMTSFIL_CONVERTER_THREADS)
+  void StartHelpers(int64_t wanted) {
+    while (static_cast<int64_t>(helpers_.size()) < wanted) {
+      const int w = static_cast<int>(helpers_.size()) + 1;
+      try {
+        helpers_.emplace_back(&Workers::Help, this, w);
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: those there are do all the jobs
+      }
+    }
+  }
+
+  // A helper's life: jobs whenever there are any, until the converter goes.
+  void Help(int w) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+      if (stop_) return;
+      Take(w, lock);
+    }
+  }
+
+  // Does jobs one after another until none is left to begin. The lock is held
+  // on entry and on return, but not while a job runs.
+  void Take(int w, std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const int64_t i = next_++;
+      const Job& job = *job_;
+      ++running_;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        job(i, w);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      --running_;
+      if (error) {
+        count_ = next_;
+        if (!error_) error_ = std::move(error);
+      }
+    }
+    if (running_ == 0) done_.notify_one();
+  }
+
+  std::vector<std::thread> helpers_;  // thread w is helpers_[w - 1]
+  std::mutex mutex_;                  // guards all below
+  std::condition_variable wake_;      // for helpers: jobs to begin, or the end
+  std::condition_variable done_;      // for Run: no job is running
+  const Job* job_ = nullptr;
+  int64_t next_ = 0, count_ = 0;  // the next job to begin, and the end of them
+  int running_ = 0;
+  bool stop_ = false;
+  std::exception_ptr error_;  // the first a job threw
+#endif
+};
+
 // Overlap-save over blocks of N scans: each block restores its middle half,
 // reaching a quarter block to either side, so every output scan sees the same
 // filter whatever block it falls in. Per block and channel the linear trend
@@ -118,8 +225,9 @@
 //
 // Blocks depend on the input alone, never on each other: with more than one
 // thread, the blocks ready are shared out among the threads, each with its
-// own work space, and land in the output queue in order; every block is
-// computed by the same operations whatever thread takes it.
+// own work space and taking the next block as it gets free, and land in the
+// output queue in order; every block is computed by the same operations
+// whatever thread takes it.
 class DeconvolvingConverter : public Converter {
  public:
   DeconvolvingConverter(int channels, const Band& band, std::vector<std::vector<std::complex<double>>> filters,
@@ -130,7 +238,9 @@
         threads_(std::max(threads, 1)),
         filters_(std::move(filters)),
         half_forward_(static_cast<std::size_t>(band.block / 2), false),
-        half_inverse_(static_cast<std::size_t>(band.block / 2), true) {
+        half_inverse_(static_cast<std::size_t>(band.block / 2), true),
+        scratch_(static_cast<std::size_t>(threads_)),
+        workers_(threads_) {
     channels_ = channels;
     // A channel without a response has no filter: it comes out as NaN.
     const std::size_t bins = static_cast<std::size_t>(n_ / 2 + 1);
@@ -162,7 +272,8 @@
     total_ += kept;
     // Block b restores scans [b K, b K + K) and needs scans up to b K + K + M.
     // With several threads, blocks wait until there is one for each (or the
-    // window's last is among them).
+    // window's last is among them). Blocks an earlier call failed to restore
+    // are counted again: next_ is still the first of them.
     int64_t ready = 0;
     while ((next_ + ready) * core_ < end_ && total_ >= (next_ + ready) * core_ + core_ + margin_) ++ready;
     if (ready >= threads_ || (ready > 0 && (next_ + ready) * core_ >= end_)) ProcessBlocks(ready, false);
@@ -294,12 +405,12 @@
   void Block(int64_t block, int64_t skip, int64_t produced, double* out, Scratch& s) const {
     const int64_t first = block * core_ - margin_;
     const std::size_t n = static_cast<std::size_t>(n_), nc = static_cast<std::size_t>(channels_);
-    if (s.work.empty()) {
-      s.work.resize(n);
-      s.spectrum.resize(n / 2);
-      s.segment.resize(n);
-      s.columns.resize(n * nc);
-    }
+    // Does nothing once the thread has its work space; what an earlier failure
+    // left missing of it is made here.
+    s.work.resize(n);
+    s.spectrum.resize(n / 2);
+    s.segment.resize(n);
+    s.columns.resize(n * nc);
     // The block's scans of the run, [lo, hi) of it, taken apart into one
     // column per channel in a single pass: each channel's segment then reads
     // its own column rather than every scan of the block.
@@ -322,7 +433,9 @@
   }
 
   // Restores the next `count` blocks, the last of them ending the run when
-  // `at_end`, then drops the scans no later block needs.
+  // `at_end`, then drops the scans no later block needs. An exception from any
+  // of the threads reaches the caller: the queue then has none of these blocks'
+  // scans, and the blocks are still the next to restore.
   void ProcessBlocks(int64_t count, bool at_end) {
     std::vector<int64_t> offset(static_cast<std::size_t>(count) + 1), skip(static_cast<std::size_t>(count));
     Compact();
@@ -339,29 +452,17 @@
     // Straight into the output queue: no buffer of a block's size is made and
     // freed per block.
     ready_.resize(base + static_cast<std::size_t>(offset.back()) * static_cast<std::size_t>(channels_));
-    const int workers = static_cast<int>(std::min<int64_t>(threads_, count));
-    if (scratch_.size() < static_cast<std::size_t>(workers)) scratch_.resize(static_cast<std::size_t>(workers));
-    auto run = [&](int w) {
-      for (int64_t i = w; i < count; i += workers) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        double* out = ready_.data() + base + static_cast<std::size_t>(offset[at]) * static_cast<std::size_t>(channels_);
-        Block(next_ + i, skip[at], offset[at + 1] - offset[at], out, scratch_[static_cast<std::size_t>(w)]);
-      }
+    const auto restore = [&](int64_t i, int w) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      double* out = ready_.data() + base + static_cast<std::size_t>(offset[at]) * static_cast<std::size_t>(channels_);
+      Block(next_ + i, skip[at], offset[at + 1] - offset[at], out, scratch_[static_cast<std::size_t>(w)]);
     };
-#if defined(OLMTSFIL_CONVERTER_THREADS)
-    std::vector<std::thread> helpers;
-    for (int w = 1; w < workers; ++w) {
-      try {
-        helpers.emplace_back(run, w);
-      } catch (const std::system_error&) {
-        run(w);  // no thread to be had: this one does that share too
-      }
-    }
-    run(0);
-    for (std::thread& t : helpers) t.join();
-#else
-    for (int w = 0; w < workers; ++w) run(w);
-#endif
+    try {
+      workers_.Run(count, restore);
+    } catch (...) {
+      ready_.resize(base);  // room made for scans that were not all restored
+      throw;
+    }
     next_ += count;
     // Scans before the next block's first are no longer needed.
     const int64_t keep_from = next_ * core_ - margin_;
@@ -386,6 +487,7 @@
   int64_t first_ = 0, end_ = kNoEnd;  // the window of the run's scans given out
   int64_t input_end_ = kNoEnd;        // no scan from here on is needed
   bool pushed_ = false;               // the run has scans
+  Workers workers_;                   // last: its threads end before the rest goes
 };
 #endif
 
